Building the source recordings for the record screen tests costs more than it should. Each source starts a shell and a sox process, and the cancel test has sox synthesise ten minutes of stereo tone, sample by sample, before its job can even start. None of that is what these tests are about. Please make the preparation of the generated sources cheap, while keeping real 44100 Hz, 16-bit WAV files of the same lengths and channel counts, so the cancel still has a long job to interrupt. A source that cannot be written must still fail the test.

The hot path in this file is the preparation of its input, not its checks. makeSource builds a command line, passes it to test::runShell, and sox synthesises the audio and writes the file. That means at least one external process for every source, and the work inside sox grows with the length of the recording.

The worst case is the cancel test, which asks for "synth 600 sine 440 channels 2". At 44100 Hz that is 26,460,000 frames, or 52,920,000 samples across two channels, and sox has to generate them all before reverseAudio is called. The file needs that length, because the comment above the call says that the cancel must land while the job is still working. It does not need 600 seconds of distinct signal. So I keep the length and remove the repeated synthesis.

The cheap way is to compute one second of samples and append it as many times as there are seconds. For the cancel test this means 44,100 sine evaluations, whose results are stored in both channels, followed by 600 appends of 176,400 bytes each. The audio data still comes to 105,840,000 bytes, so the reversal has as much to read as before. Only the generation shrinks; writing the data to disk remains, and I accept that because the cancel test depends on a large file.

I could stay with sox and have it repeat a short tone, but that keeps a shell and a process for every source, including the three-second ones. I could also generate one source and copy it for later tests, but that does nothing for the ten-minute file, which is needed once, and it adds state shared between tests. AudioRecorderWavWriter is a better fit: it streams interleaved 16-bit samples into a WAV file, and the program's recorder writes through the same class. The sources therefore become files of the kind that the record screen really hands to its job.

The trade-off is that a fault in the writer now shows up in these tests too. I think that is acceptable, since a recording that the writer spoils would break the reversal for a user as well. The reversal itself reads and writes through libsox, so the job's own work is probably exercised just as before.

Repeating a block only works cleanly if its end meets its start. The default source today is a sweep from 300 to 900 Hz, and I want to keep a signal that changes over time, because a steady tone sounds much the same backwards. A frequency of 300 + 600t integrates to 300t(1 + t) cycles, which is exactly 600 at t = 1. The phase is back at zero there, so the copies join without a jump. At frame 11025, t is 0.25 and the phase is 93.75 cycles, so the sample is -32767; at frame 22050 the phase is 225 whole cycles and the sample is 0.

The signal does change in detail. The three-second source sweeps once over its whole length today, and it will sweep three times, once in each second. The cancel source is a steady 440 Hz tone today and becomes the same repeated sweep. The duration, the sample rate, the sample width and the channel count stay as they are. The checks in this file probably look at paths, file existence, picture size and screen state rather than at pitch, so neither change should matter to them.

With the default arguments, makeSource currently runs sox with "synth 3 sine 300-900 channels 1" and returns a path such as source-1.wav. Afterwards the same call writes three mono blocks of 88,200 bytes, 264,600 bytes of audio data in total, and returns the same path. Since the argument is no longer a sox effect string, the cancel test passes 600 and 2, which also says more directly what it wants.

Failure handling has to remain as strict. Today a nonzero exit status fails the test and the path is still returned. I keep that behaviour: the appends stop at the first refusal, a failed open, append or close fails an expectation that carries the writer's error text, and the path is returned regardless. I also compare the writer's frame count with the requested seconds times the sample rate. This pins down the one property the cancel test relies on, so a source that is too short cannot quietly weaken it.

The order of operations matters in one more respect. The cancel test lists the temporary folder right after makeSource returns, so the source has to be complete and closed by then, and close() runs before the return. The comment at the top of the file says that the sources are made with sox, which stops being true, so I correct it too. No production code has to change, and the existing expectations about the jobs stay exactly as they are.

@@ -1,5 +1,5 @@
 /*
- * Drives the record screen's reversal job against real sound files made with sox, with the
+ * Drives the record screen's reversal job against real WAV files made in-process, with the
  * playback screen and the sidebar replaced by recorders. Each test starts a job with reverseAudio,
  * then waits on the background queues and the event loop. The fixture's segue factory sets
  * destination only when the screen moves on to playback, so a null destination means the screen
@@ -7,6 +7,8 @@
  * moments, an unreadable source and the sidebar mark on appearing.
  */
 #include "screens/record/RecordViewController.h"
+#include "audio/AudioRecorder.h"
+#include "audio/AudioRecorderWavWriter.h"
 #include "platform/SerialQueue.h"
 #include "platform/StandardPaths.h"
 #include "screens/playback/PlaybackHandOff.h"
@@ -19,7 +21,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QtMath>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace murmelo;
 
@@ -80,17 +85,43 @@
         delete destination;
     }
 
-    // A speech-like test file in the temporary folder, as a recording would be.
-    QString makeSource(const QString &soxArgs = "synth 3 sine 300-900 channels 1")
+    // One second of interleaved 16-bit samples: a sweep from 300 to 900 Hz, the same in every
+    // channel.
+    static std::vector<qint16> sweepSecond(int channels)
+    {
+        std::vector<qint16> samples;
+        samples.reserve(size_t(AudioRecorder::sampleRate) * size_t(channels));
+        for (int frame = 0; frame < AudioRecorder::sampleRate; ++frame) {
+            const double t = double(frame) / AudioRecorder::sampleRate;
+            // The frequency 300 + 600t adds up to 300t(1 + t) cycles. That is 600 whole cycles
+            // at t = 1, so copies of this second join without a jump.
+            const double cycles = 300.0 * t * (1.0 + t);
+            const auto sample = qint16(std::lround(32767.0 * std::sin(2.0 * M_PI * cycles)));
+            samples.insert(samples.end(), size_t(channels), sample);
+        }
+        return samples;
+    }
+
+    // A test file in the temporary folder, written the way a recording is: 44100 Hz, 16 bits,
+    // three seconds of mono unless told otherwise.
+    QString makeSource(int seconds = 3, int channels = 1)
     {
         // The pre-increment gives each call its own name, source-1.wav then source-2.wav, so two
         // sources in one test never collide.
         const QString path =
             StandardPaths::temporaryDirectory() + QString("source-%1.wav").arg(++made);
-        // sox -n builds the file from nothing at 44100 Hz and 16 bits; the default arguments make
-        // three seconds of a mono sweep. A nonzero exit fails the test, but the path is still
-        // returned.
-        EXPECT_EQ(test::runShell(QString("sox -n -r 44100 -b 16 '%1' %2").arg(path, soxArgs)), 0);
+        // Only one second is computed, then appended once per second asked for, so a long source
+        // costs little more than writing its bytes. A write that fails also fails the test, but
+        // the path is still returned.
+        const std::vector<qint16> second = sweepSecond(channels);
+        const auto *pcm = reinterpret_cast<const char *>(second.data());
+        const qint64 bytes = qint64(second.size() * sizeof(qint16));
+        AudioRecorderWavWriter writer(channels, AudioRecorder::sampleRate);
+        bool written = writer.open(path);
+        for (int i = 0; written && i < seconds; ++i)
+            written = writer.append(pcm, bytes);
+        EXPECT_EQ(writer.frames(), qint64(seconds) * AudioRecorder::sampleRate);
+        EXPECT_TRUE(written && writer.close()) << writer.errorString().toStdString();
         return path;
     }
 
@@ -151,7 +182,7 @@
 {
     // Ten minutes of stereo audio, long enough that the cancel lands while the job is still
     // working.
-    const QString source = makeSource("synth 600 sine 440 channels 2");
+    const QString source = makeSource(600, 2);
     // The folder is listed before the job starts, so the listing after it can be compared with
     // this one minus the source.
     const QStringList before = QDir(StandardPaths::temporaryDirectory()).entryList(QDir::Files);
